The partial redraw test compares the back buffer after a partial frame with a whole repaint, but it ignores whether the rectangles the frame reports cover what it changed. The program copies just those rectangles to the window where it can, so a short report would leave stale pixels on screen while the test passes. Check that the old picture, updated through the reported rectangles and moved rows, also matches. Also cover frames that start from a lost back buffer picture: after the kept frame is forgotten, and when whole frames are painted on change.

Step runs one update, paints the frame with UpdateAndPaint, reads the back buffer into partial, paints the same state again in DrawMode::IMMEDIATE and compares the two pictures. That proves the back buffer is right after a partial frame. It does not prove that the window is right, because the window is not the back buffer.

Where the driver can copy parts of the back buffer, the host presents just the rectangles it is handed and never swaps. The FrameDamage returned by EndDrawing is therefore as much a result of the frame as its pixels are. In Step the variable painted only feeds the counters: empty means unchanged, and a single full-canvas rectangle is told apart from a partial frame. Nothing compares the rectangles with the pixels that changed.

Take a frame that changes the pixel at 100,50 but reports only the rectangle {0, 0, 64, 64}. The back buffer holds the new pixel, so partial equals the whole repaint, FirstDifference returns an empty string and the present check passes. On a real screen the old pixel at 100,50 would stay until something else repainted it.

To catch this, Step needs the picture as it was before the update. I read the back buffer at the start of Step into window, then after the partial frame I copy each reported rectangle from partial into it. The result is what a window updated by copying would show, and it must equal the whole repaint. In the example, window still has the old pixel at 100,50, so the new expectation fails and names 100,50.

I considered keeping the window picture as a fixture member across steps. The allocation test calls UpdateAndPaint directly many times between its Tap calls, and those frames would not reach such a member, so the next Step would compare against an outdated picture. Updating the member inside UpdateAndPaint would add a read-back to each frame of the loop that counts allocations. Reading the back buffer at the start of Step avoids both problems, at the price of one more glReadPixels per step.

Rows that scroll are moved as pixels before the rectangles are painted. The declaration of EndDrawing promises the rectangles that were painted, and it does not say whether the destination of a move is among them. It probably is, but I do not want the test to rest on a guess, so Step also copies move.to when the move is not empty. A change outside both the rectangles and the move is still caught. The move has to be copied by value before the whole repaint, since that repaint finishes another kept frame and may replace it.

The copy needs care with orientation. glReadPixels delivers rows from the bottom up, while a PixelRect has its origin at the top left. CopyRect therefore starts canvas row y at buffer row kHeight - 1 - y. Row 0 begins at byte 474 * 640 * 4 = 1213440, and row 474 begins at byte 0. I clip the rectangle to the canvas with Intersection first, so a rectangle that reaches past an edge cannot write outside the vector.

The second gap is the starting picture. Within a run of steps, each Step after the first begins from a correct back buffer, because the whole repaint of the step before left one there. Two paths in the drawing context exist for the case where that picture cannot be trusted. ForgetKeptFrame is meant for a picture that was lost or must be shown again in full, and DrawMode::WHOLE_ON_CHANGE is for painting the whole frame when anything differs, which suits a host that swaps buffers.

A test that leaves the good picture in place proves little about these paths, because a frame that missed a region would show the old, mostly correct pixels there. So LosePicture fills the back buffer with magenta through the renderer's own ClearTarget, after setting the scissor to the whole canvas. Going through the renderer keeps its idea of the GL state consistent, which a bare glClear might not. The kept frame knows nothing of the fill, which is exactly the situation of a lost picture.

StepAfterLoss handles both modes. If the frame reports that it painted, the back buffer must equal the whole repaint, so any magenta that survives is reported by its position. If it reports nothing, two things must hold: the magenta is untouched, because an unchanged frame is documented to make no GL call, and the picture from before the loss equals the whole repaint, because that is what the window goes on showing. It also checks that the filled picture differs from the whole repaint, so the helper cannot pass just because the fill had no effect.

For forgotten frames, the new test calls ForgetKeptFrame before each lost frame and expects the frame to paint, first in editing and then while the song plays. Ordinary steps run between the losses, so the comparison also covers partial painting starting again afterwards. For whole frames, it plays for 60 updates, stops, lets the level bars settle and then idles for 40 updates. It requires at least one painted frame while playing and at least one unchanged frame while idle, so both branches of the helper are exercised. I keep those limits low on purpose, because the exact counts depend on the tempo and on what the screen animates.

Both helpers need a whole repaint, so the immediate sequence moves from Step into WholeRepaint, with the same calls in the same order, and it returns the read-back picture. UpdateAndPaint gains a mode parameter that defaults to CHANGES_ONLY. Calls without an argument, including those in the allocation loop, paint as they do today, and the parameter itself allocates nothing.

The comparison between partial and the whole repaint stays in Step with the same message. The window comparison is a separate expectation with its own text, so a failure tells whether the pixels were painted wrongly or only reported wrongly. If the first fails, the second will usually fail too, which is harmless.

I am not driving GlfwHost::PresentFrame itself. Reading the front buffer depends on the window system and on whether the window is covered, and the copy extension may be missing on the test server. Simulating the copy from the reported rectangles tests the part the drawing code is responsible for and stays deterministic.

@@ -6,12 +6,19 @@
 // and the two must agree in every pixel. The run types a pattern, enters the song name, plays
 // the song across its positions with channels muted, and passes through every mode.
 //
+// The window is given only what a frame reports as painted, so the picture from before the
+// frame, with just the reported rectangles and the moved rows copied over it, must agree with
+// the whole repaint too. Further runs lose the back buffer's picture before a frame: once the
+// kept frame is forgotten, or when whole frames are painted on change, nothing of the lost
+// picture may be left.
+//
 // The same setup, with a counting operator new, shows that steady updates and frames (editing
 // idle, playing) ask for no memory on the program's thread.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "audio/sound_device.h"
 #include "graphics/drawing.h"
 #include "graphics/font.h"
+#include "graphics/pixel_rect.h"
 #include "graphics/renderer.h"
 #include "platform/input/input_device.h"
 #include "platform/input/key_translation.h"
@@ -53,6 +61,18 @@
     }
   }
   return std::string();
+}
+
+// Copies a rectangle of canvas pixels (top left origin) from one frame read back to another;
+// their rows run from the bottom up.
+void CopyRect(const std::vector<unsigned char>& from, const PixelRect& rect,
+              std::vector<unsigned char>& to) {
+  const PixelRect inside = Intersection(rect, PixelRect{0, 0, kWidth, kHeight});
+  if (inside.Empty()) return;
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    const size_t start = (static_cast<size_t>(kHeight - 1 - y) * kWidth + inside.x) * 4;
+    std::copy_n(from.data() + start, static_cast<size_t>(inside.width) * 4, to.data() + start);
+  }
 }
 
 class PartialRedraw : public ::testing::Test {
@@ -83,18 +103,43 @@
   }
 
   // One update and the frame the running program paints after it.
-  FrameDamage UpdateAndPaint() {
+  FrameDamage UpdateAndPaint(DrawMode mode = DrawMode::CHANGES_ONLY) {
     app->UpdateTracker();
     input.EndUpdate();
-    drawing.BeginDrawing(DrawMode::CHANGES_ONLY);
+    drawing.BeginDrawing(mode);
     app->OnRender(drawing);
     return drawing.EndDrawing();
   }
 
-  // One update, then the frame painted both ways and compared.
+  // The tracker as it stands, painted whole and read back.
+  std::vector<unsigned char> WholeRepaint() {
+    device->BeginFrame();
+    drawing.BeginDrawing(DrawMode::IMMEDIATE);
+    app->OnRender(drawing);
+    drawing.EndDrawing();
+    device->EndFrame();
+    glFinish();
+    return BackBuffer();
+  }
+
+  // Fills the back buffer with magenta, as if its picture were lost, and reads it back. The
+  // kept frame knows nothing of it.
+  std::vector<unsigned char> LosePicture() {
+    device->BeginFrame();
+    device->SetScissorRect(0, 0, kWidth, kHeight);
+    device->ClearTarget(255, 0, 255);
+    device->EndFrame();
+    glFinish();
+    return BackBuffer();
+  }
+
+  // One update, then the frame painted both ways and compared: the back buffer, and the window
+  // as it looks when only what the frame reports is copied to it.
   void Step(const std::string& what) {
+    std::vector<unsigned char> window = BackBuffer();  // the picture before the frame
     const FrameDamage painted = UpdateAndPaint();
-    movedFrames += !drawing.KeptFrame().Move().Empty();
+    const FrameMove move = drawing.KeptFrame().Move();
+    movedFrames += !move.Empty();
     glFinish();
     const std::vector<unsigned char> partial = BackBuffer();
     if (painted.Empty()) {
@@ -103,15 +148,36 @@
       ++partialFrames;
     }
 
-    device->BeginFrame();
-    drawing.BeginDrawing(DrawMode::IMMEDIATE);
-    app->OnRender(drawing);
-    drawing.EndDrawing();
-    device->EndFrame();
+    for (int i = 0; i < painted.count; ++i) CopyRect(partial, painted.rects[i], window);
+    if (!move.Empty()) CopyRect(partial, move.to, window);
+
+    const std::vector<unsigned char> whole = WholeRepaint();
+    EXPECT_EQ(FirstDifference(partial, whole), "") << what << ", update " << updates;
+    EXPECT_EQ(FirstDifference(window, whole), "")
+        << what << ", update " << updates << ": changed outside the reported rectangles";
+    ++updates;
+  }
+
+  // One update and its frame in the given mode after the back buffer's picture was lost: a
+  // frame that paints leaves nothing of the loss, one that does not touches nothing and shows
+  // what was shown before. Returns whether the frame painted.
+  bool StepAfterLoss(DrawMode mode, const std::string& what) {
+    const std::vector<unsigned char> before = BackBuffer();
+    const std::vector<unsigned char> lost = LosePicture();
+    const bool painted = !UpdateAndPaint(mode).Empty();
     glFinish();
-    const std::string difference = FirstDifference(partial, BackBuffer());
-    EXPECT_EQ(difference, "") << what << ", update " << updates;
+    const std::vector<unsigned char> after = BackBuffer();
+    const std::vector<unsigned char> whole = WholeRepaint();
+    const std::string where = what + ", update " + std::to_string(updates);
+    EXPECT_NE(FirstDifference(lost, whole), "") << where << ": the picture was not lost";
+    if (painted) {
+      EXPECT_EQ(FirstDifference(after, whole), "") << where;
+    } else {
+      EXPECT_EQ(FirstDifference(after, lost), "") << where << ": painted but not reported";
+      EXPECT_EQ(FirstDifference(before, whole), "") << where << ": changed but not painted";
+    }
     ++updates;
+    return painted;
   }
 
   void Tap(int code, const std::string& what) {
@@ -199,6 +265,44 @@
   EXPECT_GT(partialFrames, 100);
   EXPECT_GT(unchangedFrames, 10);
   EXPECT_GT(movedFrames, 40);
+}
+
+// Once the kept frame is forgotten, the next frame paints the whole picture again, and the
+// frames after it go on painting only changes.
+TEST_F(PartialRedraw, AForgottenFrameIsPaintedInFull) {
+  Tap(KEY_SPACE, "into editing");
+  Type("e5", "notes");
+  for (int i = 0; i < 5; ++i) {
+    drawing.ForgetKeptFrame();
+    EXPECT_TRUE(StepAfterLoss(DrawMode::CHANGES_ONLY, "editing, picture lost"));
+    Run(2, "editing after the loss");
+  }
+  Tap(KEY_F1, "play from the start");
+  for (int i = 0; i < 20; ++i) {
+    drawing.ForgetKeptFrame();
+    EXPECT_TRUE(StepAfterLoss(DrawMode::CHANGES_ONLY, "playing, picture lost"));
+    Run(5, "playing after the loss");
+  }
+}
+
+// Where the buffers are swapped the back buffer keeps nothing to rely on: a changed frame is
+// painted whole over whatever is there, an unchanged one is not painted.
+TEST_F(PartialRedraw, WholeFramesNeedNothingOfTheLastPicture) {
+  Tap(KEY_SPACE, "into editing");
+  Type("e5", "notes");
+  Tap(KEY_F1, "play from the start");
+  int painted = 0;
+  for (int i = 0; i < 60; ++i) {
+    painted += StepAfterLoss(DrawMode::WHOLE_ON_CHANGE, "playing, whole frames");
+  }
+  EXPECT_GT(painted, 0);
+  Tap(KEY_F2, "stop");
+  Run(40, "bars falling after the stop");
+  int unchanged = 0;
+  for (int i = 0; i < 40; ++i) {
+    unchanged += !StepAfterLoss(DrawMode::WHOLE_ON_CHANGE, "editing idle, whole frames");
+  }
+  EXPECT_GT(unchanged, 0);
 }
 
 TEST_F(PartialRedraw, SteadyUpdatesAndFramesAskForNoMemory) {
